While a colour is being picked on X11, each pointer motion event is handled in full: the pixels around the pointer are read back from the X server, previewed and magnified. A mouse that reports many hundreds of times a second therefore causes far more reads than any monitor can show, and the pick can lag behind the hand, above all on a slow connection. Showing the pointer's place should cost about one read per monitor frame. The place where the pointer comes to rest must still be shown, and keys and clicks must still act on the pointer's latest place.

The hot path is the XCB_MOTION_NOTIFY case in nativeEventFilter. It checks that the event belongs to root_ and then calls session_.PointerAt with the root coordinates at once. PickSession answers a place by asking its PixelSource for the pixels around it. On X11 that means reading them from the server at every move, then reporting a preview and redrawing the magnifier.

The expensive part is that read. The patch is only 11 by 11 pixels, so converting it is probably cheap, but an image request has to wait for the server's reply. The user-interface thread is blocked for that time, and the wait happens once per motion event, however close together the events are. On a remote display each wait can be long enough to see.

Nothing in the motion case relates the number of reads to what the user can see. The magnifier and the swatches can change visibly only once per monitor refresh. With a mouse that reports every millisecond and a 60 Hz monitor, roughly fifteen of every sixteen reads produce a picture that is replaced before it reaches the glass.

Qt probably merges motion events that are already waiting together in its queue. That helps when the program has fallen behind, but not when the events arrive one by one and each is handled before the next comes. Then every event still pays for its own read, so the limit has to be one of time and has to live here, where the events are turned into places.

I considered making each read cheaper instead, for example by fetching a larger area once and serving nearby moves from it. That would break what the X11 pick promises, namely that pixels are read from the screen as it is now, so that a menu that has just closed is never taken. Doing fewer reads, each of them fresh, keeps that promise. The comment in the header speaks of reading at every move, and it will be slightly loose wording afterwards, but the freshness it is about stays.

So PointerMoved stores the place in moved_ and shows it immediately unless a pause is running. ShowMoved takes the stored place, starts a pause of one frame and calls session_.PointerAt. Moves during the pause only overwrite moved_. When the pause ends, ShowMoved runs again: it shows the latest place if there is one and otherwise does nothing, so an idle pointer keeps no timer going.

Showing the first move at once matters for feel. A design that always waited for the timer would add up to a frame of delay to every single slow movement, including the pixel steps of the arrow keys. With the pause placed after the showing, an isolated move is handled as promptly as today, and only a dense stream is thinned.

The length of the pause comes from FrameMs, which takes the highest refresh rate among Qt's screens, but at least 60 Hz, and cuts 1000 divided by that rate down to whole milliseconds. For 60 Hz this gives 16 and for 144 Hz it gives 6. Rounding down means the pause is never longer than a frame of the fastest monitor, and the floor of 60 Hz covers a monitor that reports a low or zero rate. A fixed constant beside kRepaintMs would have been shorter, but it would look sluggish on a fast monitor.

Take a pointer that moves one pixel every millisecond, from x = 400 at time 0 to x = 500 at 100 ms, on a 60 Hz monitor. Today those 101 events give 101 calls of session_.PointerAt. With the pause, and ideal timers, places are shown at 0, 16, 32, 48, 64, 80, 96 and 112 ms, which is eight calls. The last one shows x = 500, because the final motion stays in moved_ until the pause ends.

Keys and buttons need care, since they act on the place that the session knows. Suppose x = 400 has just been shown, the right arrow moves the pointer to 401, and Enter follows 5 ms later. Today the motion event has already set 401 when Enter is handled. With a bare delay the session would still hold 400 and take the wrong pixel. CaughtUp therefore shows any waiting place before a key press, a button press or the release of the left button is passed on, so Enter takes the colour at 401 as before. The wheel benefits in the same way, as it recomputes the square at the current place.

Showing a waiting place can itself end the pick, when the screen cannot be read. The owner may then destroy the pick from inside the failure report, which is why Report works on a copy of the callback. After ShowMoved returns, CaughtUp therefore must not touch a member before it knows that the object still exists. A local QPointer to the magnifier, which lives inside the session, answers that, and the event is then swallowed without acting on it. For the same reason session_.PointerAt is the last statement in ShowMoved.

The pause uses QTimer::singleShot with the magnifier as its context, so the callback cannot run once the pick is destroyed. A QTimer member would also work, but it could be destroyed from within its own timeout when a read fails. Ended clears moved_, so a pause that runs out after the pick is over, but before the object goes, finds nothing to show.

LookUnderPointer goes through PointerMoved as well. If it called session_.PointerAt directly while an older motion was waiting, that older place would be shown after the newer one and the magnifier would jump back for a moment. By storing its result in moved_ it replaces the older place. When no pause is running, the place is still shown at once.

What callers notice is that the preview callback runs less often during a fast movement, with intermediate colours left out. A test should pin down that a burst of motions shows the first place at once and the last one after the pause, that Enter or a click straight after a motion takes the colour at the newest place, and that ending the pick during a pause shows nothing more. A failing read with a waiting place and an owner that destroys the pick in its failed callback also deserves a case, ideally under an address checker.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +31,17 @@
 
 constexpr std::uint16_t kCrosshairGlyph = 34;  // the cursor font's crosshair; its mask follows it
 constexpr int kRepaintMs = 60;
+
+/// The time between two frames of the fastest monitor, in whole milliseconds, rounded down:
+/// places shown closer together than that are never all seen. A monitor that tells no rate,
+/// or a low one, counts as 60 Hz.
+int FrameMs()
+{
+    qreal fastest = 60;
+    for (const QScreen* monitor : QGuiApplication::screens())
+        fastest = qMax(fastest, monitor->refreshRate());
+    return qMax(1, static_cast<int>(1000 / fastest));
+}
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -106,6 +118,9 @@
     xcb_window_t UnderPointer() const;
     bool GrabPointerOn(xcb_window_t window);
     void LookUnderPointer();
+    void PointerMoved(const Place& place);
+    void ShowMoved();
+    bool CaughtUp();
     std::optional<QImage> ReadArea(const QRect& area) const;
     xcb_drawable_t Source() const;
     QRect ScreenArea() const;
@@ -122,6 +137,11 @@
     xcb_cursor_t cursor_ = 0;
     bool grabbed_ = false;
     bool freezing_ = false;  // waiting for what lay under the magnifier to be painted again
+    // Every place shown is read from the X server, which is waited for: a fast mouse tells of
+    // many more places than a monitor has frames, so that only the latest is shown in each.
+    const int frameMs_ = FrameMs();
+    std::optional<Place> moved_;  // the pointer's latest place, until it is shown
+    bool pausing_ = false;  // a place was shown less than a frame ago
     // F's still screen, kept by the X server, not here: a copy of the screen and a window
     // over it that shows the copy.
     xcb_pixmap_t still_ = XCB_NONE;
@@ -154,7 +174,44 @@
     const Owned<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(x_.connection, xcb_query_pointer(x_.connection, root_), nullptr), &std::free);
     if (pointer && pointer->same_screen)
-        session_.PointerAt({0, {pointer->root_x, pointer->root_y}});
+        PointerMoved({0, {pointer->root_x, pointer->root_y}});
+}
+
+// Shown at once after a rest, else as the frame ends, unless the pointer has moved on by then.
+void X11Pick::PointerMoved(const Place& place)
+{
+    moved_ = place;
+    if (!pausing_)
+        ShowMoved();
+}
+
+// Shows the place that waits, if any, and lets a frame pass before the next.
+void X11Pick::ShowMoved()
+{
+    const std::optional<Place> place = std::exchange(moved_, std::nullopt);
+    if (!place)
+        return;
+    if (!pausing_) {
+        pausing_ = true;
+        QTimer::singleShot(frameMs_, &session_.TheMagnifier(), [this] {
+            pausing_ = false;
+            ShowMoved();
+        });
+    }
+    // Last: a screen that cannot be read ends the pick, and its owner may then destroy it.
+    session_.PointerAt(*place);
+}
+
+// Before a key or a button, which acts on the pointer's latest place: a place that still
+// waits is shown now. False if that ended the pick, which may then be destroyed already, so
+// that nothing of it may be touched.
+bool X11Pick::CaughtUp()
+{
+    if (!moved_)
+        return true;
+    const QPointer<Magnifier> alive(&session_.TheMagnifier());
+    ShowMoved();
+    return alive && !session_.Finished();
 }
 
 X11Pick::~X11Pick()
@@ -460,20 +517,22 @@
     case XCB_MOTION_NOTIFY: {
         const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
         if (motion->root == root_)
-            session_.PointerAt({0, {motion->root_x, motion->root_y}});
+            PointerMoved({0, {motion->root_x, motion->root_y}});
         return true;
     }
     case XCB_BUTTON_PRESS:
-        ButtonPressed(reinterpret_cast<const xcb_button_press_event_t*>(event)->detail);
+        if (CaughtUp())
+            ButtonPressed(reinterpret_cast<const xcb_button_press_event_t*>(event)->detail);
         return true;
     case XCB_BUTTON_RELEASE: {
         const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(event);
-        if (release->detail == XCB_BUTTON_INDEX_1)
+        if (release->detail == XCB_BUTTON_INDEX_1 && CaughtUp())
             session_.ReleasedAt({0, {release->root_x, release->root_y}});
         return true;
     }
     case XCB_KEY_PRESS:
-        KeyPressed(*reinterpret_cast<const xcb_key_press_event_t*>(event));
+        if (CaughtUp())
+            KeyPressed(*reinterpret_cast<const xcb_key_press_event_t*>(event));
         return true;
     case XCB_KEY_RELEASE:
         return true;
@@ -496,6 +555,7 @@
 void X11Pick::Ended()
 {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    moved_.reset();  // a pause that still runs then finds nothing to show
     Ungrab();
     LetGo();
 }
